The LF readout tests leave most of the frame geometry unpinned. Every frame they read has a vertical binning of 1 and corners below 256, so a lost vertical binning or a dropped high byte would pass. Of the pixels delivered, one is compared, and the 8 × 8 frame is not looked at. Please cover the readout block for coordinates that need two bytes, and readouts binned vertically, binned differently on the two axes, and placed far from the origin. Successful readouts should have their whole frame compared, because a wrong corner or stride spoils images without any error.

The first successful readout expects the payload 34, 2, 1, 4, 0, 6, 0, 24, 0, 16, 0, 0, 3. The second and third bytes are the binnings, 2 horizontally and 1 vertically. The four corner words follow with the low byte first, and the high byte of each of them is 0.

That expectation is right but weak. An encoder that always writes 0 as the high byte produces exactly these 13 bytes, and so does one that always writes 1 as the vertical binning. Both faults matter on a real sensor, where corners go well past 255 and a caller may bin both axes.

The image check has a similar hole. It compares the width, the height and the single sample at row 3, column 7, which must equal `FakeLFCamera::pixelCode(3, 7)`. A frame whose last row is missing or stale passes. The second readout asks for 8 × 8 pixels, and the test looks only at the remaining time and the first payload byte, 0, not at the image.

I start with a helper, `expectFrame`, that takes the delivered image and the expected size and compares each sample with `pixelCode(row, column)`. The fake camera defines its frames by binned row and column from the top left of the frame read, so the expected value does not depend on where the frame lies on the sensor. That makes one helper enough for all successful readouts.

The helper stops at the first wrong sample and prints its row and column. With `EXPECT_EQ` in the loop, a shifted 64 × 24 frame could print 1536 failures, which hides the useful one. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as well, and the failure names the calling line.

For the bytes themselves I test `lfReadoutBlock` directly. It is a pure function declared in the protocol header, with a documented layout: code, two binnings, x + 1, y + 1, x + width + 1, y + height + 1, then 0 and 3. A direct test can use coordinates of a large sensor without moving megabytes through the fake, and a failure there points at the encoding rather than at the transfer.

The first case of that test sits on the byte boundary. With x = 254, y = 255 and a 1 × 1 frame, the words are 255, 256, 256 and 257, so the bytes are 255, 0, then 0, 1, then 0, 1, then 1, 1. An encoder that drops high bytes gives 255, 0, 0, 0, 0, 0, 1, 0 instead and fails. The present payload cannot tell the two apart, because its largest word is 24.

The other two cases use large numbers. A 4008 × 2672 frame from the origin ends at 4009 and 2673, which are 169, 15 and 113, 10 in little-endian order. The last case has binnings 3 and 4 and a first corner at 300 and 1024, so all four words have a nonzero high byte. Since those four words differ from each other, swapping any two of them also fails.

The block test alone does not show that `lfReadPixels` passes its arguments on correctly. Its parameter order invites mistakes, because the duration stands between the horizontal and the vertical binning. So I also want whole readouts in which the two binnings differ and the vertical one is not 1, with both the payload and the delivered frame checked.

The first of these readouts is 64 × 48 with a vertical binning of 2. Its payload must begin 0, 1, 2, and the image must be 64 × 24. If the vertical binning were ignored when sizing the image, the height would be 48 and the size check would fail. The second readout takes 60 × 24 pixels with binnings 3 and 4, which gives 20 × 6, so swapped factors give 15 × 8 and are caught too.

The third readout is unbinned and starts at 700, 520, so all its corners need two bytes. I give the fake a sensor of 1024 × 768 for this test, with the fields 1025 and 769, because the fields hold the size plus 1. The readouts then all lie inside the sensor, and the test does not depend on how a frame reaching past the edge is treated. The reported width and height are compared as well, so the larger sensor is known to be in effect.

I keep the widths and heights divisible by their binnings. The header documents the delivered size as a plain division, but what happens to leftover rows or columns is a separate question, and I prefer not to settle it in a test about corners and axes. The durations are 0, 0.005 and 0.25 seconds. The last gives code 34, as the existing payload already shows, and 5 ms gives code 5 under the documented rule that codes 1 to 9 are milliseconds.

In the existing readout test the exact command order, the `remainings` values and the first payload stay as they are. The single-sample check becomes a comparison of the whole 10 × 10 frame, which still includes row 3, column 7. The check that the second payload starts with 0 widens to all 13 bytes, 0, 1, 1, 1, 0, 1, 0, 9, 0, 9, 0, 0, 3, and the second image is compared as 8 × 8. Nothing that is checked today is dropped.

I considered computing the expected payloads in the readout tests by calling `lfReadoutBlock`. That would be shorter, but an encoding fault would then appear on both sides of the comparison, so I write the bytes out. The helper needs the shared pointer type and the block cases need `std::array`, so I include their headers directly, along with the one for the fixed-width integers. The comment at the top of the tests also names the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Runs the LF protocol functions against the fake Atik camera that AtikProtocolTest's rigs
  * provide. The tests cover opening, echo retries, rejected descriptions, string reception shared
- * with the IC24 protocol, exposure codes, readout and failed readouts. The fake's FX2 records
- * every transfer with its time, and describedTransfers turns the transfers into text lines, so the
- * tests check whole sequences and the gaps between steps, not only results. Times are compared
- * exactly against the fixture's clock.
+ * with the IC24 protocol, exposure codes, the readout block, readout binned on either axis and
+ * failed readouts. The fake's FX2 records every transfer with its time, and describedTransfers
+ * turns the transfers into text lines, so the tests check whole sequences and the gaps between
+ * steps, not only results. Times are compared exactly against the fixture's clock.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
 // brings one character.
 std::string receive(int bytes) {
     return stringPrintf("9 0 0 %d 0 0", bytes);
+}
+
+// Checks that a delivered frame has this size and that every pixel reads the code of its binned
+// row and column. Stops at the first wrong pixel.
+void expectFrame(const std::shared_ptr<FITSImage>& frame, int width, int height) {
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), width);
+    ASSERT_EQ(frame->height(), height);
+    const uint16_t* pixels = frame->gray();
+    ASSERT_NE(pixels, nullptr);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            ASSERT_EQ(pixels[row * width + column], FakeLFCamera::pixelCode(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +253,30 @@
     }
 }
 
+// Each case gives a frame and the 13 bytes that ask for it: the exposure code, the two binnings,
+// the two corners as 16-bit words with the low byte first, then 0 and 3.
+TEST(LFBlocks, ReadoutBlockCarriesTwoByteCorners) {
+    const struct {
+        uint8_t code;
+        int horizontalBinning, verticalBinning;
+        int x, y, width, height;
+        std::array<uint8_t, 13> block;
+    } cases[] = {
+        // The corner words are 255, 256, 256 and 257, on both sides of the byte boundary.
+        {5, 1, 1, 254, 255, 1, 1, {5, 1, 1, 255, 0, 0, 1, 0, 1, 1, 1, 0, 3}},
+        // A large frame from the origin: only the far corner needs the high bytes.
+        {0, 1, 1, 0, 0, 4008, 2672, {0, 1, 1, 1, 0, 1, 0, 169, 15, 113, 10, 0, 3}},
+        // Four different words, 300, 1024, 3300 and 3024, and two different binnings.
+        {255, 3, 4, 299, 1023, 3000, 2000, {255, 3, 4, 44, 1, 0, 4, 228, 12, 208, 11, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(lfReadoutBlock(c.code, c.horizontalBinning, c.verticalBinning, c.x, c.y, c.width,
+                                 c.height),
+                  c.block);
+    }
+}
+
 // A readout sends commands 2, 4, 5, 2 and 6, waits out the exposure, reports the remaining time
 // and delivers the binned frame.
 TEST_F(AtikProtocolTest, LFReadoutCarriesTheFrameCornersAndDeliversTheFrame) {
@@ -247,29 +290,67 @@
     EXPECT_EQ(rig.camera.commandNumbers(), (std::vector<int>{2, 4, 5, 2, 6}));
     EXPECT_EQ(rig.camera.commands(2)[0].payload, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(rig.camera.commands(2)[1].payload, (std::vector<uint8_t>{1, 0}));
-    // The first payload byte, 34, is the code lfExposureCode gives for 0.25 s.
+    // The first payload byte, 34, is the code lfExposureCode gives for 0.25 s; the horizontal and
+    // the vertical binning follow it.
     EXPECT_EQ(rig.camera.commands(6)[0].payload,
               (std::vector<uint8_t>{34, 2, 1, 4, 0, 6, 0, 24, 0, 16, 0, 0, 3}));
     // The remaining time is reported twice: the full 0.25 s, then 0 once the exposure is over.
     EXPECT_EQ(rig.target.remainings, (std::vector<double>{0.25, 0}));
     ASSERT_EQ(rig.target.images.size(), 1u);
-    const auto& image = rig.target.images[0];
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), 10);
-    ASSERT_EQ(image->height(), 10);
-    EXPECT_EQ(image->gray()[3 * 10 + 7], FakeLFCamera::pixelCode(3, 7));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(rig.target.images[0], 10, 10));
 
     rig.target.remainings.clear();
     ASSERT_TRUE(lfReadPixels(*rig.context, 0, 0, 8, 8, 1, 0, 1));
     EXPECT_EQ(rig.target.remainings, std::vector<double>{0});
     // A 0 s exposure puts code 0 first in the payload.
-    EXPECT_EQ(rig.camera.commands(6)[1].payload[0], 0);
+    EXPECT_EQ(rig.camera.commands(6)[1].payload,
+              (std::vector<uint8_t>{0, 1, 1, 1, 0, 1, 0, 9, 0, 9, 0, 0, 3}));
+    ASSERT_EQ(rig.target.images.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(rig.target.images[1], 8, 8));
 
     rig.camera.clearCommands();
     EXPECT_TRUE(lfAbortExposure(*rig.context));
     EXPECT_TRUE(lfPing(*rig.context));
     // Abort sends nothing; ping sends command 0.
     EXPECT_EQ(rig.camera.commandNumbers(), std::vector<int>{0});
+}
+
+// Reads frames binned vertically, binned by different factors on the two axes, and unbinned far
+// from the origin. Each must ask for its own corners and binnings and arrive whole.
+TEST_F(AtikProtocolTest, LFReadoutBinsEachAxisAnywhereOnTheSensor) {
+    // Large enough for corners past 255; the fields hold the size plus 1.
+    FakeLFSensor sensor;
+    sensor.widthField = 1025;
+    sensor.heightField = 769;
+    LFRig rig(sensor);
+    ASSERT_TRUE(rig.open());
+    ASSERT_EQ(rig.target.sensors.size(), 1u);
+    EXPECT_EQ(rig.target.sensors[0].width, 1024);
+    EXPECT_EQ(rig.target.sensors[0].height, 768);
+
+    const struct {
+        int x, y, width, height;
+        int horizontalBinning, verticalBinning;
+        double duration;
+        std::vector<uint8_t> payload;
+        int columns, rows;
+    } cases[] = {
+        {0, 0, 64, 48, 1, 2, 0, {0, 1, 2, 1, 0, 1, 0, 65, 0, 49, 0, 0, 3}, 64, 24},
+        {240, 250, 60, 24, 3, 4, 0.005, {5, 3, 4, 241, 0, 251, 0, 45, 1, 19, 1, 0, 3}, 20, 6},
+        {700, 520, 32, 16, 1, 1, 0.25, {34, 1, 1, 189, 2, 9, 2, 221, 2, 25, 2, 0, 3}, 32, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontalBinning << " x " << c.verticalBinning);
+        rig.camera.clearCommands();
+        rig.target.images.clear();
+        ASSERT_TRUE(lfReadPixels(*rig.context, c.x, c.y, c.width, c.height, c.horizontalBinning,
+                                 c.duration, c.verticalBinning));
+        const auto readouts = rig.camera.commands(6);
+        ASSERT_EQ(readouts.size(), 1u);
+        EXPECT_EQ(readouts[0].payload, c.payload);
+        ASSERT_EQ(rig.target.images.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(rig.target.images[0], c.columns, c.rows));
+    }
 }
 
 TEST_F(AtikProtocolTest, LFFailedReadoutsDeliverNoImage) {
